When an image does not compress, the encoder falls back to storing its rows, and that path goes over the pixel data more often than it needs to. Each row is copied and run through Adler-32 in separate small calls, and the chunk CRC starts only after the last row is written, so a large image has to be read back from memory. Please have the stored fallback finish both checksums as it writes, while the data is still close at hand. The PNG bytes must stay identical for stored and compressed images, and callers should see no other difference.

The stored fallback in WriteStored does three kinds of work on the same bytes. It copies every row into the output through StoredBlocks, it runs Adler32 over the filter byte and over the source row, and then FinishFile calls SealChunk, which runs Crc32 over the whole "IDAT" chunk. The first two are interleaved row by row, but the CRC is a separate walk that starts only when all rows are in place.

For a small picture this hardly matters. For an image larger than the processor's caches, the beginning of the output has probably been evicted by the time SealChunk gets to it, so the CRC pass fetches the whole chunk from memory again. This path also handles the images that compress badly, so its output is as large as this encoder's output gets for a given size. When the compressed attempt was started and abandoned first, the fallback comes on top of that work.

The Adler-32 side has a smaller awkwardness. Each row costs two calls, and one of them covers a single filter byte. For narrow rows the call overhead is a real share of the work, and a checksum routine that handles many bytes per step gets little chance to do so.

Both checksums can be extended piecewise: Adler32 and Crc32 take the value over earlier bytes and continue from it. The order of the bytes is what matters, not how they are divided into calls. So I am free to choose the unit of work, and the natural unit here is the stored block. A block carries at most 65535 bytes of data behind a five-byte header, which is small enough that it is probably still in a nearby cache when its last byte has just been copied.

The two checksums cover different bytes, and the block is where that difference is easy to express. Adler-32 covers the filtered rows only, so it must skip the block headers. The CRC covers everything in the chunk after the length field, headers included. When left_in_block_ drops to zero, out_ points just past the block's data, so the data starts block_length_ bytes earlier and the header lies directly before it. FinishBlock can then extend the Adler-32 over the data and the CRC over header plus data, with one call each.

I considered updating the CRC inside Append for each piece. That would also remove the late pass, but it would turn the CRC into many short calls, one of them for every filter byte, and so repeat the weakness the Adler-32 has now. Working in whole blocks avoids that and needs no extra staging buffer, because the output itself holds the contiguous bytes.

For the CRC to run along with the blocks, the bytes before them must be final first. In the stored path they can be, because zlib_end is computed from the stream size before anything is written, and the chunk's length follows from it. I split the opening of a chunk out of SealChunk as OpenChunk, which writes length and type and returns the CRC over the type. OpenImageData builds on it: it writes the "IDAT" opening and the two zlib header bytes and returns the CRC up to the first deflate byte.

FinishFile then changes its contract. It receives the CRC up to zlib_end as well as the Adler-32, writes the Adler-32, extends the CRC over those four bytes and writes the result behind them. The position of the end chunk comes out the same as before, since kZlibOffset + zlib_size + 4 was already zlib_end + kAdlerSize + 4 once zlib_size is expanded. The growth check stays, because the compressed path may arrive with a buffer that is too short for the tail.

The compressed path cannot get the same treatment from here. The length of its chunk is known only when deflate.Write returns, and Write hands back an end offset and an Adler-32 but no CRC. So that path calls OpenImageData after a successful Write and then runs Crc32 once over the deflate bytes. It still makes one late pass over its output, as it does today. The zlib header is now written after the deflate data instead of before it, which is harmless because Write starts at the offset behind the header and the space in front of it already exists. If Write gives up and returns 0, WriteStored opens the chunk itself, so nothing from the abandoned attempt is left in the header.

Take a stored RGB image 3 pixels wide and 2 high. A row is 9 bytes, the stream is 20 bytes, and it fits in one block with the header 01 14 00 EB FF. Today there are four Adler32 calls, of 1, 9, 1 and 9 bytes, and one Crc32 call over 35 bytes: the type, the 2 zlib header bytes, the 25-byte block and the Adler-32. With the new code there is one Adler32 call over 20 bytes, and the CRC is extended over 4, 2, 25 and 4 bytes, which are the same 35 bytes in the same order.

A stored 200 by 200 RGB image shows the block boundary. The stream is 200 times 601, or 120200 bytes, so the blocks carry 65535 and 54665 bytes. The first block ends inside row 109, counting from 0, after its filter byte and 25 of its 600 pixel bytes. Today this takes 400 Adler32 calls and then one CRC pass over 120220 bytes. With the new code FinishBlock runs twice, extending the Adler-32 by 65535 and 54665 bytes and the CRC by 65540 and 54670 bytes. The remaining 10 CRC bytes are the type, the zlib header and the Adler-32.

The case to be careful about is the last block. StartBlock takes the smaller of what remains and 65535 as the length, so the final block is always filled exactly when the last row has been appended, and Append sees left_in_block_ reach zero there too. A stream that is an exact multiple of 65535 bytes needs no special handling either, because Append starts a new block only when there is another byte to place. WriteStored appends exactly stream_size bytes, so adler() and crc() are complete when FinishFile reads them.

Nothing changes for the callers. The signature, the return value and the file contents are the same, and the screenshot code that encodes into vectors it keeps still gets the same bytes. The new functions and the two accessors live beside the existing helpers and need no declaration elsewhere.

A test should decode noisy images and verify the chunk CRC and the zlib checksum independently of this encoder. Useful sizes are one that fits in a single block, one whose stream is exactly 65535 bytes, one byte more than that where the dimensions allow it, and one where a block ends in the middle of a row. A compressible image belongs in the same test, since its chunk is now opened after its data is written. The benchmark programs can show what the saved pass is worth, and I would measure a noisy image well beyond the cache size before claiming a number.

@@ -36,12 +36,18 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// Writes the length and type of a chunk whose data goes to `chunk + 8`.
+// Returns the chunk's CRC so far, which covers the type but not the length.
+uint32_t OpenChunk(uint8_t* chunk, const char (&type)[5], size_t data_size) {
+  PutBigEndian32(chunk, static_cast<uint32_t>(data_size));
+  std::memcpy(chunk + 4, type, 4);
+  return Crc32(0, chunk + 4, 4);
+}
+
 // Fills in a chunk whose data already sits at `chunk + 8`.
 void SealChunk(uint8_t* chunk, const char (&type)[5], size_t data_size) {
-  PutBigEndian32(chunk, static_cast<uint32_t>(data_size));
-  std::memcpy(chunk + 4, type, 4);
-  const uint32_t crc = Crc32(0, chunk + 4, 4 + data_size);
-  PutBigEndian32(chunk + 8 + data_size, crc);
+  const uint32_t crc = OpenChunk(chunk, type, data_size);
+  PutBigEndian32(chunk + 8 + data_size, Crc32(crc, chunk + 8, data_size));
 }
 
 void WriteSignatureAndHeader(uint8_t* out, uint32_t width, uint32_t height, uint32_t channels) {
@@ -58,29 +64,40 @@
   SealChunk(chunk, "IHDR", 13);
 }
 
-// 32K window, no preset dictionary; the check bits make the pair a multiple of 31.
-void WriteZlibHeader(uint8_t* out) {
-  out[0] = 0x78;
-  out[1] = 0x01;
-}
-
-// Closes the zlib stream ending at `zlib_end` with its checksum, seals the
-// image-data chunk, appends the end chunk and trims `out` to the file size.
-void FinishFile(std::vector<uint8_t>& out, size_t zlib_end, uint32_t adler) {
+// Opens the image-data chunk for deflate data that ends at `zlib_end`, and
+// writes the zlib header. Returns the chunk's CRC up to the deflate data.
+uint32_t OpenImageData(uint8_t* file, size_t zlib_end) {
   const size_t zlib_size = zlib_end + kAdlerSize - kZlibOffset;
-  const size_t end_chunk = kZlibOffset + zlib_size + 4;
+  const uint32_t crc = OpenChunk(file + kImageDataOffset, "IDAT", zlib_size);
+  // 32K window, no preset dictionary; the check bits make the pair a multiple of 31.
+  uint8_t* zlib = file + kZlibOffset;
+  zlib[0] = 0x78;
+  zlib[1] = 0x01;
+  return Crc32(crc, zlib, kZlibHeaderSize);
+}
+
+// Closes the zlib stream ending at `zlib_end` with its checksum and the
+// image-data chunk with its CRC, appends the end chunk and trims `out` to the
+// file size. `crc` covers the opened image-data chunk up to `zlib_end`.
+void FinishFile(std::vector<uint8_t>& out, size_t zlib_end, uint32_t adler, uint32_t crc) {
+  const size_t end_chunk = zlib_end + kAdlerSize + 4;
   if (out.size() < end_chunk + kEndChunkSize) out.resize(end_chunk + kEndChunkSize);
-  PutBigEndian32(out.data() + zlib_end, adler);
-  SealChunk(out.data() + kImageDataOffset, "IDAT", zlib_size);
+  uint8_t* tail = out.data() + zlib_end;
+  PutBigEndian32(tail, adler);
+  PutBigEndian32(tail + kAdlerSize, Crc32(crc, tail, kAdlerSize));
   SealChunk(out.data() + end_chunk, "IEND", 0);
   out.resize(end_chunk + kEndChunkSize);
 }
 
 // Deflate's stored blocks, filled from a sequence of byte pieces; a block
-// ends every 65535 bytes whatever the piece boundaries.
+// ends every 65535 bytes whatever the piece boundaries. Each block enters both
+// checksums as soon as it is full, while it is probably still in the cache.
 class StoredBlocks {
  public:
-  StoredBlocks(uint8_t* out, uint64_t total) : out_(out), remaining_(total) {}
+  // Writes `total` bytes of data from `out` on; `crc` is the CRC of the
+  // image-data chunk up to `out`.
+  StoredBlocks(uint8_t* out, uint64_t total, uint32_t crc)
+      : out_(out), remaining_(total), crc_(crc) {}
 
   void Append(const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -91,10 +108,16 @@
       data += n;
       size -= n;
       left_in_block_ -= n;
+      if (left_in_block_ == 0) FinishBlock();
     }
   }
 
   uint8_t* end() const { return out_; }
+
+  // Complete once all `total` bytes are appended: the Adler-32 of the data,
+  // and the chunk's CRC extended over the blocks with their headers.
+  uint32_t adler() const { return adler_; }
+  uint32_t crc() const { return crc_; }
 
  private:
   void StartBlock() {
@@ -107,11 +130,22 @@
     out_[4] = static_cast<uint8_t>(~length >> 8);
     out_ += kStoredBlockHeader;
     left_in_block_ = length;
+    block_length_ = length;
+  }
+
+  // Called with `out_` just past the data of a full block.
+  void FinishBlock() {
+    const uint8_t* data = out_ - block_length_;
+    adler_ = Adler32(adler_, data, block_length_);
+    crc_ = Crc32(crc_, data - kStoredBlockHeader, kStoredBlockHeader + block_length_);
   }
 
   uint8_t* out_;
   uint64_t remaining_;
+  uint32_t crc_;
+  uint32_t adler_ = 1;
   size_t left_in_block_ = 0;
+  size_t block_length_ = 0;
 };
 
 uint64_t StoredDeflateSize(uint64_t stream_size) {
@@ -127,17 +161,14 @@
   const size_t zlib_end =
       kZlibOffset + kZlibHeaderSize + static_cast<size_t>(StoredDeflateSize(stream_size));
   out.resize(zlib_end + kAdlerSize + 4 + kEndChunkSize);
-  WriteZlibHeader(out.data() + kZlibOffset);
-  StoredBlocks blocks(out.data() + kZlibOffset + kZlibHeaderSize, stream_size);
-  uint32_t adler = 1;
+  // The size is known up front, so the CRC can start before the first row.
+  const uint32_t crc = OpenImageData(out.data(), zlib_end);
+  StoredBlocks blocks(out.data() + kZlibOffset + kZlibHeaderSize, stream_size, crc);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + y * row_bytes;
     blocks.Append(&kNoFilter, 1);
-    blocks.Append(row, row_bytes);
-    adler = Adler32(adler, &kNoFilter, 1);
-    adler = Adler32(adler, row, row_bytes);
-  }
-  FinishFile(out, zlib_end, adler);
+    blocks.Append(pixels + y * row_bytes, row_bytes);
+  }
+  FinishFile(out, zlib_end, blocks.adler(), blocks.crc());
 }
 
 }  // namespace
@@ -169,12 +200,15 @@
     const size_t room = kZlibOffset + kZlibHeaderSize +
                         static_cast<size_t>(std::min(expected, stored_deflate_size));
     if (out.size() < room) out.resize(room);
-    WriteZlibHeader(out.data() + kZlibOffset);
     uint32_t adler = 1;
     const size_t zlib_end = deflate.Write(out, kZlibOffset + kZlibHeaderSize,
                                           static_cast<size_t>(stored_deflate_size), &adler);
     if (zlib_end != 0) {
-      FinishFile(out, zlib_end, adler);
+      // Only now is the chunk's length known, so its CRC takes a pass of its own.
+      uint32_t crc = OpenImageData(out.data(), zlib_end);
+      crc = Crc32(crc, out.data() + kZlibOffset + kZlibHeaderSize,
+                  zlib_end - kZlibOffset - kZlibHeaderSize);
+      FinishFile(out, zlib_end, adler, crc);
       return true;
     }
   }
